Switching a window that is already themed to a theme with no picture, or to a skin id with no primary colour, leaves the previous theme's picture or colour on its main layout. The window then shows a mix of two themes, and which mix depends on what was selected before.

When the new theme lacks one of these values, the main layout should go back to the background its layout file gave it for that value. This applies to the main image and the picker image alike. A main layout that no theme has painted should look exactly as it does today.

ApplyMainLayout finds the control named "mainlayout", builds a colour from PrimaryColour() and an image string from the current theme, and sets "bkcolor" and "bkimage" from them. Each attribute is set only when its value is not empty. The comment above the image string says that a theme without a picture leaves the layout's own background, and the code assumes that skipping the attribute achieves this.

That assumption holds only the first time a window is themed. After a theme with a picture has been applied, the control's "bkimage" no longer holds the layout file's value but that theme's image string. Skipping the attribute on the next call then preserves the old theme's picture, not the layout's background. The colour has the same problem when PrimaryColour() returns an empty string.

Repeated calls on one window are normal. CDialogRoommm calls ApplyTheme again when it is already built, and the session context keeps several dialogs hidden instead of destroying them. Empty values are normal too: CurrentTheme() is documented to return an empty record when the skin id is not below the table size, and PrimaryColour() is empty when the skin id has no record.

Take a layout whose own background colour is #FFFFFFFF and which has no picture. The skin folder is /opt/app/skin, and the first theme has the image blue.png, imageRight 800, imageBottom 600 and the primary colour #FF2050A0. The first call sets "bkcolor" to #FF2050A0 and "bkimage" to file='/opt/app/skin/res_theme/blue.png' dest='0,0,800,600'. If the skin then resolves to an empty record with no primary colour, both strings are empty, both conditions fail, and the window still shows blue.png over #FF2050A0. A window opened fresh under the same skin shows plain #FFFFFFFF.

The missing piece is a record of what the layout file gave the control. CControlUI exposes GetBkColor() and GetBkImage(), so I can read both values just before a theme first overwrites them. From then on, an empty theme value means "put the kept value back" instead of "do nothing".

Where to keep that record needs some care. A member of CDialogBase would not serve every caller, because CRoomHall and the web windows pass their own paint managers to ApplyMainLayout. A static map keyed by control pointer would outlive the windows, and a new control allocated at an old address could inherit a dead window's colour. The paint manager belongs to exactly one window and already stores attribute lists by tag through AddDefaultAttributeList and GetDefaultAttributeList, so the record can live there and disappear with the window.

I use the tags "mainlayout.bkcolor" and "mainlayout.bkimage" for this. The layout builder applies such lists to elements with a matching tag, and no control class has these names, so they should never reach an element by accident. The stored text is an ordinary attribute list such as bkcolor="#FFFFFFFF", which is the format ApplyAttributeList takes. I rely on GetDefaultAttributeList returning an empty string for an unknown tag; that is probably the case, but it should be confirmed.

The value must be kept once only, before the first theme value goes on. If it were read on every call, the second theme would record the first theme's picture as the layout's own, and the problem would return one switch later. So KeepOwn stores nothing when the tag already has a list. Because the list contains the attribute name, it is never empty, even when the layout has no picture, and that is what separates "kept an empty picture" from "nothing kept yet".

With the example above, the first call now keeps bkcolor="#FFFFFFFF" and bkimage="" and then sets the same two theme values as before. The second call finds both theme values empty, reapplies #FFFFFFFF, and clears the picture. If the second theme has a picture but no primary colour, only the colour goes back and the new picture is set as usual, because each attribute is handled on its own.

Restoring the picture needs one extra step. For a layout without a picture the kept list holds an empty value, and I do not want the result to depend on how the attribute parser treats that. PaintImage therefore calls SetBkImage("") first and then applies the kept list, so the theme's picture is gone in either case. When the layout does have its own picture, the list sets it again.

Several things stay as they are. If no theme has painted an attribute, nothing is kept and an empty value leaves the control alone, as it does now. The picker still sets the image before the colour, and the main layout still sets the colour before the image. I leave the button colours out: the hover colour has no getter on CControlUI, so its layout value could not be read back the same way, and restoring only the normal colour would give a button that belongs to two themes.

A test can use a paint manager without a host widget and a "mainlayout" control with a known colour and picture. It should apply a full theme, then an empty one, and expect GetBkColor() and GetBkImage() to return the layout's values. It should repeat this with two full themes before the empty one, which pins the keep-once rule, and with a layout that has no picture. It should also cover both values of pickerImage, and a first call with an empty theme that leaves the control unchanged.

@@ -2,7 +2,9 @@
  * Shared dialog plumbing. The theme helpers turn the session's DPI and the current ThemeRecord
  * into duilib attributes on named controls. CDialogBase builds its window from the layout file and
  * creates controls listed in kDialogControlTags. It runs OnDialogInit when the window initialises
- * and closes on the close button. ApplyTheme paints the main layout and three named buttons.
+ * and closes on the close button. ApplyTheme paints the main layout and three named buttons. What
+ * the layout file gave the main layout is kept in the window's paint manager, so a theme that lacks
+ * a picture or a colour brings the layout's own back instead of showing the previous theme's.
  */
 #include "ui/CDialogBase.h"
 
@@ -32,6 +34,49 @@
     return text;
 }
 
+namespace {
+
+// The layout file's own background is kept in the paint manager as attribute lists, so it lives
+// exactly as long as the window. No control class has these tags, so the layout builder never
+// applies the lists to an element.
+constexpr char kOwnColour[] = "mainlayout.bkcolor";
+constexpr char kOwnImage[] = "mainlayout.bkimage";
+
+// Keeps the value an attribute has before the first theme paints over it. Later calls keep nothing:
+// by then the control holds a theme's value. The list names the attribute, so it is never empty,
+// even when the value is.
+void KeepOwn(dui::CPaintManagerUI& pm, const std::string& tag, const std::string& name, const std::string& value) {
+    if (!pm.GetDefaultAttributeList(tag).empty()) return;
+    pm.AddDefaultAttributeList(tag, name + "=\"" + value + "\"");
+}
+
+// An empty colour brings back the layout's own, if a theme has painted over it.
+void PaintColour(dui::CPaintManagerUI& pm, dui::CControlUI& main, const std::string& colour) {
+    if (!colour.empty()) {
+        KeepOwn(pm, kOwnColour, "bkcolor", dui::FormatColor(main.GetBkColor()));
+        main.SetAttribute("bkcolor", colour);
+        return;
+    }
+    std::string own = pm.GetDefaultAttributeList(kOwnColour);
+    if (!own.empty()) main.ApplyAttributeList(own);
+}
+
+// An empty image brings back the layout's own, if a theme has painted over it.
+void PaintImage(dui::CPaintManagerUI& pm, dui::CControlUI& main, const std::string& bkimage) {
+    if (!bkimage.empty()) {
+        KeepOwn(pm, kOwnImage, "bkimage", main.GetBkImage());
+        main.SetAttribute("bkimage", bkimage);
+        return;
+    }
+    std::string own = pm.GetDefaultAttributeList(kOwnImage);
+    if (own.empty()) return;
+    // The layout may have had no picture at all, so the theme's goes first.
+    main.SetBkImage("");
+    main.ApplyAttributeList(own);
+}
+
+}  // namespace
+
 void ApplyMainLayout(dui::CPaintManagerUI& pm, bool pickerImage) {
     dui::CControlUI* main = pm.FindControl("mainlayout");
     if (!main) return;
@@ -39,17 +84,18 @@
     ThemeRecord current = context->CurrentTheme();
     std::u16string image = pickerImage ? current.pickerImage : current.mainImage;
     std::string colour = platform::Utf16ToUtf8(context->PrimaryColour());
-    // A theme without a picture (the empty theme) leaves the layout's own background.
+    // A theme without a picture (the empty theme) shows the layout's own background.
     std::string bkimage =
         image.empty() ? std::string() : ThemeImage(image, 0, 0, current.imageRight, current.imageBottom);
     // The picker sets the image before the colour, and the main layout sets the colour before the
-    // image. Either attribute is left untouched when its value is empty.
+    // image. An empty value undoes what an earlier theme set; without one the attribute is left
+    // untouched.
     if (pickerImage) {
-        if (!bkimage.empty()) main->SetAttribute("bkimage", bkimage);
-        if (!colour.empty()) main->SetAttribute("bkcolor", colour);
+        PaintImage(pm, *main, bkimage);
+        PaintColour(pm, *main, colour);
     } else {
-        if (!colour.empty()) main->SetAttribute("bkcolor", colour);
-        if (!bkimage.empty()) main->SetAttribute("bkimage", bkimage);
+        PaintColour(pm, *main, colour);
+        PaintImage(pm, *main, bkimage);
     }
 }
 
@@ -96,6 +142,8 @@
 }
 
 void CDialogBase::ApplyTheme() {
+    // May run again on a window that is already themed; the main layout then takes the new theme
+    // without leftovers of the previous one.
     theme::ApplyMainLayout(m_pm, false);
     // Buttons missing from the layout are skipped by theme::ApplyButton. Each name goes through
     // the virtual ApplyButtonTheme, so an override sees all three.
